The animation cache drops its reference to an animation while the map still holds the pointer. If that reference is the last one, any code that runs during the destruction and asks the cache for that name gets a dying object, and a nested removal releases it twice. Removing one animation, removing all of them and replacing one under its name should each leave the cache consistent before anything is destroyed. An animation added while everything is being removed should stay cached. Storing an animation or a frame should also not leak a reference when memory runs out.

The owning pointers in this code are plain pointers, so each function decides for itself when to call `retain()`, when to call `release()` and when to change the field or container. The order of those steps matters, because `release()` on the last reference runs a destructor. The three cache functions that drop references all call `release()` first and update `_animations` afterwards. Between the two steps, the map contains a pointer that the cache no longer owns.

In `removeAnimation`, suppose that "hero/config.anim" maps to an animation whose only reference is the cache's. Today `it->second->release()` takes the count from 1 to 0 and the destructor runs while the entry is still in the map. A call to `getAnimation("hero/config.anim")` from inside that destruction returns the dying object. If the entry is erased before the release, the same call returns `nullptr`, which is the right answer for a name that is being removed.

Replacement is worse. Say the name holds A with a count of 1, and B arrives autoreleased, also with a count of 1. Today B goes to 2, and then A is released while `slot` still points to A. A nested lookup finds A, and a nested `removeAnimation` of that name releases A again and erases the node. The outer call then writes B through `slot`, a reference into that erased node. With the slot switched first, the lookup finds B, and the nested removal takes B back to 1 and erases the entry, after which the outer call has nothing left to write.

`removeAllAnimations` iterates over the live map while it releases. An animation that is added during the loop goes into the map being walked. If its key sorts before the current one, the loop never reaches it, and `clear()` then discards the pointer without giving up the reference. Swapping the contents into a local map first solves this: the cache is already empty when the first release happens, and an animation added from there lands in the emptied cache and stays. That is a visible difference, and I think it is the sensible one, since that addition comes after the request to empty the cache.

Probably nothing in the normal chain of frames and textures calls back into the cache today. Still, `Ref` has a virtual destructor and an `_luaID` for objects that a script object stands for, and `SpriteFrame` can be derived from. The cache should not depend on every destructor beneath it staying free of side effects, especially when a safe order costs almost nothing.

There is a second ordering problem on the way in. `addSpriteFrame` retains the new `AnimationFrame` and then calls `push_back`, and `addAnimation` retains before `_animations[name]`. Both container calls can allocate. If one of them throws `std::bad_alloc`, the extra reference has no owner and the object leaks. Making room first and retaining afterwards closes that gap, because the autorelease pool keeps a new `AnimationFrame` alive in the meantime.

I could just reorder the statements in each function, but then the rule would still be written out by hand everywhere. Changing the members to `RefPtr` would express ownership better, but it affects the class declarations and the type that `getFrames()` returns, which is more than this problem needs. Small helpers in an anonymous namespace are a good middle way. `assignRetained` retains the new value, exchanges the pointer and releases the previous value last. `releaseAll` detaches a whole vector or map and then releases its elements.

An alternative for the cache is to call `autorelease()` instead of `release()`, so that the destruction happens at the end of the frame. I do not want that. Callers that remove an animation in order to free its textures would have to wait until the pool drains, and a check for unused textures directly after the removal would probably give a different result. The release stays immediate, and only its position relative to the container update moves.

The case that the present comment in `addAnimation` protects must survive. When an animation with a count of 1 is stored again under its own name, `assignRetained` raises the count to 2, exchanges the pointer for itself and releases once, so the count ends at 1 and the object lives. A null animation still returns before the map is touched, and an unknown name in `removeAnimation` still does nothing. The release order inside `releaseAll` follows the container, as the present loops do.

The destructors of `AnimationFrame` and `Animation` can use the same helpers. Their members are not wrong today in ordinary use, but an object being destroyed then no longer points to something it has released, and the rule holds throughout. Clearing a single pointer needs the explicit form `assignRetained<SpriteFrame>(_frame, nullptr)`, since `nullptr` alone does not let the compiler deduce `T`. `std::exchange` needs `<utility>`, which I include directly.

A test can derive from `SpriteFrame`, query the cache in the destructor and put that frame into a cached animation. The autorelease pool has to drain first, so that the cache holds the last reference. The test should then pin down that a lookup during `removeAnimation` gives `nullptr`, that a lookup during replacement gives the new animation, and that an animation added during `removeAllAnimations` is still found afterwards. Storing the same animation twice under one name should leave its reference count unchanged by the second call. The existing check that a removed name gives `nullptr` continues to hold.

@@ -3,8 +3,13 @@
  * AnimationFrames, which in turn retain their SpriteFrames, so releasing the animation lets go of
  * the whole chain. AnimationCache adds one reference per name and hands out plain pointers, which
  * a caller must retain to keep past a removal.
+ *
+ * A release can run any destructor, so a pointer always leaves the field, list or map that owned it
+ * before its reference is dropped. Code called from a destructor then finds the cache consistent.
  */
 #include "engine/assets/Animation.h"
+
+#include <utility>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
@@ -12,17 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Points the owning pointer `slot` at `value`, either of which may be null. The new reference is
+// taken first, so assigning the object already held is safe. The old one is dropped last, when
+// `slot` no longer shows it, and `slot` is not touched after that.
+template <typename T>
+void assignRetained(T*& slot, T* value) {
+    if (value) value->retain();
+    T* previous = std::exchange(slot, value);
+    if (previous) previous->release();
+}
+
+// Empties a list of owned objects, then drops their references in list order.
+template <typename T>
+void releaseAll(std::vector<T*>& owned) {
+    std::vector<T*> detached;
+    detached.swap(owned);
+    for (T* object : detached) object->release();
+}
+
+// The same for a map, in key order. Entries added while the references are dropped stay in `owned`.
+template <typename Key, typename T>
+void releaseAll(std::map<Key, T*>& owned) {
+    std::map<Key, T*> detached;
+    detached.swap(owned);
+    for (auto& e : detached) e.second->release();
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
     auto* f = new AnimationFrame;
-    f->_frame = frame;
-    frame->retain();
+    assignRetained(f->_frame, frame);
     f->_delayUnits = delayUnits;
     return autoreleased(f);
 }
 
 AnimationFrame::~AnimationFrame() {
-    if (_frame) _frame->release();
+    assignRetained<SpriteFrame>(_frame, nullptr);
 }
 
 Animation* Animation::create() {
@@ -41,16 +75,16 @@
 }
 
 Animation::~Animation() {
-    for (AnimationFrame* f : _frames) f->release();
+    releaseAll(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     AnimationFrame* f = AnimationFrame::create(frame, 1.f);
     if (!f) return;
     // The frame comes back autoreleased, so the list needs a reference of its own, which the
-    // destructor gives up.
-    f->retain();
-    _frames.push_back(f);
+    // destructor gives up. The list grows first: if that throws, no reference has been taken yet.
+    _frames.push_back(nullptr);
+    assignRetained(_frames.back(), f);
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -75,11 +109,8 @@
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
     if (!animation) return;
     // Retaining before the old entry is released keeps the animation alive when it is stored again
-    // under the name it already has.
-    animation->retain();
-    auto& slot = _animations[name];
-    if (slot) slot->release();
-    slot = animation;
+    // under the name it already has. The map lookup, which may allocate, comes before both.
+    assignRetained(_animations[name], animation);
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const {
@@ -90,13 +121,14 @@
 void AnimationCache::removeAnimation(const std::string& name) {
     auto it = _animations.find(name);
     if (it == _animations.end()) return;
-    it->second->release();
+    // Erased first, so that a lookup made while the animation is destroyed no longer finds it.
+    Animation* removed = it->second;
     _animations.erase(it);
+    removed->release();
 }
 
 void AnimationCache::removeAllAnimations() {
-    for (auto& e : _animations) e.second->release();
-    _animations.clear();
+    releaseAll(_animations);
 }
 
 }  // namespace engine
